The entry fields promise that a typed character outside the accepted set never reaches them, but this holds only for characters that arrive as key presses. Text committed by an input method, such as an accented letter from a dead key or a word from an on-screen keyboard, goes straight into a number field without a beep. Committed text should obey the same accepted set, with a refused commit leaving the field's contents alone and beeping once. Where Backspace is refused, an input method's request that only deletes text before the cursor should be refused too.

The filter looks at two event types. At the top of `eventFilter`, anything that is neither `QEvent::KeyPress` nor `QEvent::ShortcutOverride` goes to `QObject::eventFilter`, which returns false and lets the field have it. Qt delivers composed text as a third type, `QEvent::InputMethod`, carrying a `QInputMethodEvent` whose commit string the field inserts. That text is therefore never compared with `accepted_`. The class promises that a typed character outside the accepted set never reaches the field, and for the user a dead key followed by a letter is typing like any other.

Take a field that holds "12", has its cursor at the end and accepts the characters from `DecimalCharacters()`. An input method commits "é". Under the present lines the type check hands the event on, the field reads "12é", and `beep_` is not called. Under the new lines `ContainsOnly("é", accepted_)` is false, so the event goes to `refuse`, the beep sounds once and the field still reads "12". A commit of "5" gives "125" both before and after.

The simplest alternative is to switch input methods off for the attached widget with `Qt::WA_InputMethodEnabled`. I reject it because it would also take away the on-screen keyboard on devices that rely on one, and accepted digits composed that way would be lost as well. It would also give no beep, so the user would get no sign of why nothing happened. A `QValidator` on the field is no better fit: it judges the whole contents rather than what was typed, and it does not call `beep_`.

A refused key press is swallowed by returning true, but that is the wrong treatment for a commit. The event that commits text normally also ends the composition, because its preedit string is empty. If the field never saw the event, the underlined composition text would stay on display. So `refuse` blanks the commit string in place with `setCommitString(QString())` and returns false. The field then processes the rest of the event, updates its preedit text and inserts nothing. That call also resets the replacement range to zero, so a refused commit cannot delete anything that was already there.

A commit can hold several characters, so I have to decide what to do with "3x" in a decimal field. I refuse it as a whole rather than letting the "3" through. The loop over `text` at the end of `eventFilter` already works that way: one character outside the set is enough to refuse the press. Moving that test into `ContainsOnly` lets both paths share one rule. For key presses the result is unchanged: a press is refused when `control` is set or when any character of its text is outside `accepted_`.

Preedit text itself is let through. Until the commit it is only provisional, and the composition may still turn into something acceptable, so beeping at each intermediate state would be wrong. An event with an empty commit string passes the character test because `ContainsOnly` is true for empty text. The composition updates therefore reach the field silently.

Deletion needs its own rule. An on-screen keyboard can express Backspace as an empty commit that replaces characters before the cursor, for example a start of -1 and a length of 1. With `Backspace::Refused` and a field reading "12", the present lines let that through and the field becomes "1". The new `IsBackspace` check recognises the request, and the field keeps "12" and beeps. I require the preedit string to be empty as well, because an input method may lift committed text back into a composition. Dropping only the replacement half of such an event would leave the old text in place and show it a second time.

The editable combo box deserves a check because `attach` installs the filter on both the box and its edit field. As far as I know Qt, the box is the focus widget and receives the input method event, then passes the same event object directly to its edit field. Blanking the event in place suits this, since the edit field gets the blanked version. Even if the filter did meet the event twice, the second pass would find an empty commit and no replacement, so there would be no second beep.

Tests should send `QInputMethodEvent` objects to an attached `QLineEdit` and count the beeps. They should pin down a refused "é", an accepted "5", a mixed "3x", and a refused commit after a preedit, where the preedit must be gone afterwards. The replacement of -1 and 1 should be tried with both `Backspace` values. One case should send a refused commit to an editable `QComboBox` and expect exactly one beep. The existing key press cases should pass unaltered.

@@ -1,11 +1,28 @@
 #include "app/key_filter.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace librato::app {
 namespace {
+
+// True when no character of `text` is outside `accepted`; empty text passes.
+bool ContainsOnly(const QString& text, const QString& accepted) {
+  for (const QChar c : text) {
+    if (!accepted.contains(c)) return false;
+  }
+  return true;
+}
+
+// An input method can delete without a key press: it replaces the characters
+// before the cursor with nothing. When a composition takes their place the
+// text is being rewritten, not deleted.
+bool IsBackspace(const QInputMethodEvent& input) {
+  return input.commitString().isEmpty() && input.preeditString().isEmpty() &&
+         input.replacementStart() < 0 && input.replacementLength() > 0;
+}
 
 // Keys that move the focus or the cursor or delete: never typed characters,
 // whatever text the platform gives them.
@@ -38,6 +55,9 @@
       beep_(std::move(beep)) {}
 
 void KeyFilter::attach(QObject* widget) {
+  // An editable combo box receives the input method events itself and hands
+  // the same event object to its edit field, so what is blanked here stays
+  // blank there.
   widget->installEventFilter(this);
   if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
     combo->lineEdit()->installEventFilter(this);
@@ -50,10 +70,24 @@
     return true;
   }
   if (beep_) beep_();
+  if (event->type() == QEvent::InputMethod) {
+    // Drop the committed text and the replacement only. The field must still
+    // see the event, or the composition it ends would stay on display.
+    static_cast<QInputMethodEvent*>(event)->setCommitString(QString());
+    return false;
+  }
   return true;
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
+  // Dead keys, input methods and on-screen keyboards commit text without a
+  // key press. The text still being composed passes; the commit decides.
+  if (event->type() == QEvent::InputMethod) {
+    const auto& input = *static_cast<QInputMethodEvent*>(event);
+    if (backspace_ == Backspace::Refused && IsBackspace(input)) return refuse(event);
+    if (!ContainsOnly(input.commitString(), accepted_)) return refuse(event);
+    return false;
+  }
   // Shortcut overrides would let Ctrl+V and the like reach the field as
   // editing commands; treat them as the characters they are.
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
@@ -71,11 +105,7 @@
   if (control && key->key() >= Qt::Key_Space && key->key() <= Qt::Key_AsciiTilde)
     isCharacter = true;
   if (!isCharacter) return false;  // function keys, Insert, ...
-  bool accepted = !control;
-  for (const QChar c : text) {
-    if (!accepted_.contains(c)) accepted = false;
-  }
-  if (accepted) return false;
+  if (!control && ContainsOnly(text, accepted_)) return false;
   return refuse(event);
 }
 
